When a check-only or writing run fails, engine_bench prints a fixed sentence and exits. For a writing run that sentence can even be wrong: it blames unbooked documents when only closing a file failed or the ledger size is off. The failure message should give the run number, how the conversion ended and the figures it was judged by, so the cause can be found without a debugger.

The two failure branches for conversion runs throw away what they know. The check-only branch tests `ok` and prints that the run did not complete, although `checkResult` still holds the outcome and the document count. The writing branch joins several conditions: `ok` is false, `documentCount` differs from `checkCount`, or `ledgerBytes` is not 400 times `checkCount`. All of them end in the same sentence, that the writing run did not book every document. The comment above that condition also names a failed close as a failure, and in that case the sentence may be untrue. The ledger directory has already been removed by then, so nothing is left on disk to inspect.

`RunResult` already carries what is needed. `RunOutcome` separates `ExportNotOpened`, `Completed`, `Stopped` and `Interrupted`, and `closeFailed` is a field of its own. I add a small `OutcomeName` function that returns the enumerator's own spelling, because that leads straight to the declaration in a search. Printing the enum as an integer would be shorter, but the reader would have to count enumerators. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

For the writing run I considered one message per cause, but the causes can occur together: a run that stops early normally has both a low count and a small ledger. A chain of branches would report the first and hide the others. One message with the outcome, the close flag, both counts and both sizes shows every condition at once. The expected size gets a name, `expectedLedgerBytes`, so the comparison and the message use the same value.

Take a `checkCount` of 98000, which gives an expected ledger of 39200000 bytes. If run 2 completes with 98000 documents and the right size but `closeFailed` is set, the present line claims that documents were not booked. The new line says outcome `Completed`, close failed: yes, 98000 documents against 98000, and 39200000 bytes against 39200000, so the close is plainly the cause. If a check-only run ends as `Stopped` after 1200 documents, the present line only says that it did not complete, while the new one adds `Stopped` and 1200.

The conditions themselves keep their meaning, and both branches still return 1, so an exit status seen by a script does not change. The wording on stderr does change, which matters only to something matching the old sentence. The counts are cast to `long long` and the sizes to `unsigned long long`, so the format specifiers fit on any platform. A check should pin down that a failed close with matching counts and sizes is reported as such, and that a size mismatch shows both sizes. Provoking either probably takes a file system that fails on purpose, since this program uses the real one.

@@ -193,6 +193,21 @@
     return total;
 }
 
+// The enumerator's own spelling, for the messages about a conversion run that failed.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::ExportNotOpened:
+            return "ExportNotOpened";
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::Stopped:
+            return "Stopped";
+        case RunOutcome::Interrupted:
+            return "Interrupted";
+    }
+    return "unknown";
+}
+
 // Generates the export once, then runs the floor, check-only and writing phases in that order run
 // after run, checking each result, and finally prints the medians per phase. Returns 1 on the
 // first failure and 0 otherwise.
@@ -279,7 +294,11 @@
             },
             canResetPeak, ok));
         if (!ok) {
-            std::fprintf(stderr, "engine_bench: the check-only run did not complete\n");
+            std::fprintf(stderr,
+                         "engine_bench: run %d: the check-only run did not complete: outcome %s, "
+                         "%lld documents\n",
+                         run, OutcomeName(checkResult.outcome),
+                         static_cast<long long>(checkResult.documentCount));
             return 1;
         }
         // Taken from the latest check-only run; the writing run of the same iteration is compared
@@ -307,9 +326,20 @@
         std::filesystem::remove_all(ledgerDir);
         // A writing run also counts as failed when closing its files failed, when it booked a
         // different number of documents than the check-only run, or when the ledger size is off.
+        // The causes can occur together, so the message gives every figure the run is judged by.
+        const std::uint64_t expectedLedgerBytes = static_cast<std::uint64_t>(checkCount) * 400;
         if (!ok || writeResult.documentCount != checkCount ||
-            ledgerBytes != static_cast<std::uint64_t>(checkCount) * 400) {
-            std::fprintf(stderr, "engine_bench: the writing run did not book every document\n");
+            ledgerBytes != expectedLedgerBytes) {
+            std::fprintf(stderr,
+                         "engine_bench: run %d: the writing run failed: outcome %s, close failed: "
+                         "%s, %lld documents (check-only %lld), ledger %llu bytes (expected "
+                         "%llu)\n",
+                         run, OutcomeName(writeResult.outcome),
+                         writeResult.closeFailed ? "yes" : "no",
+                         static_cast<long long>(writeResult.documentCount),
+                         static_cast<long long>(checkCount),
+                         static_cast<unsigned long long>(ledgerBytes),
+                         static_cast<unsigned long long>(expectedLedgerBytes));
             return 1;
         }
 
